The pedals page can report unsaved changes when nothing it sends to the device would differ. A maximum force held on the throttle or clutch counts as a change, although only the brake's force is ever sent. A negative dead zone, filter level, force or curve point counts as different from 0, although both go out as 0. The page should count as changed only when the outgoing settings differ from those of the baseline, with the curve preset still left out of the comparison. What is sent must stay exactly as it is today.

The dirty test is meant to answer one question: would the device receive something other than what the baseline stands for? The comment above `matches` already says this for curves, where 24.6 and 25 both go out as 25 and count as equal. The code holds to that idea only in part, so `dirty` can return true for two states that produce the same message.

The first gap is the maximum force. `buildConfig` calls `toWire(false)` for the throttle and the clutch and `toWire(true)` for the brake, so a force on either of the first two never leaves the model. `matches`, however, compares `maxForce` unconditionally, and `dirty` calls it for all three axes. A difference that cannot be sent therefore still marks the page as changed.

The second gap is negative values. `toWire` raises every number to at least 0 before the cast to `quint32`, because -1 would otherwise become 4294967295. `matches` compares the raw `topDz`, `bottomDz`, `filterLevel` and `maxForce`. For curve points it compares the result of `curvePointToWire`, which rounds but does not raise to 0. So -1 and 0 are different to the comparison and identical in the message.

Take the throttle as an example. The baseline has a `maxForce` of 90, the working value has none, and everything else is equal. Today `maxForce != o.maxForce` is true, `matches` returns false and `dirty` returns true. Yet `throttle.toWire(false)` leaves the force out on both sides. With the comparison made on what the throttle sends, both forces count as absent and this axis is unchanged.

A curve point shows the other case. With -0.6 in the working curve and 0 in the baseline, `curvePointToWire` gives -1 and 0, so the present loop finds a difference. `toWire` then applies `std::max` and sends 0 for both. Once the comparison applies the same floor, it sees 0 and 0. A point of 24.4 against 25 still differs, because those round to 24 and 25.

The cause is that the rules for sending are written inside `toWire` and only partly repeated in `matches`. Adding the missing `std::max` calls to `matches` would cure the negative values, but it would leave two copies of the rules to drift apart again. I prefer small file-local functions that say what goes out for a number, for a curve point and for the force, and to use them both when building the channel and when comparing two edits.

Another option is to build two `PedalChannel` messages and compare their fields. That shares the rules as well, but it allocates messages on every dirty check, and the preset would have to be skipped when reading them back. Comparing the edits directly through shared conversions is just as safe and stays close to how the comparison reads now.

The preset needs care, because it is the one value that is sent and still must not count. The declaration of `matches` states that the preset is not compared, and I have no reason to change that. Its conversion in `toWire` uses the shared function for numbers like the others, but the comparison leaves it out, and the comment should say so plainly to keep anyone from reading the omission as an oversight.

`matches` itself cannot tell which axis it belongs to, since a `PedalEdit` does not carry that information. Its signature is declared elsewhere and the tests call it with one argument, so it stays as it is. I keep it comparing the force, as if for the brake, so two edits with forces 60 and 61 still do not match. The only results of `matches` that change are those involving negative values.

The decision about the force therefore belongs to the model, which knows the axes. Today the rule exists only as the literals `true` and `false` in `buildConfig`. If `dirty` repeated such literals, a later change to one function could miss the other. One predicate on `PedalAxis`, true for the brake alone, can serve both, so the config that goes out and the test for changes always agree on which axes have a force.

The force has two states worth keeping apart. An unset force is not sent at all, while a force of 0 is sent as 0, so for the brake these two must remain different. An optional `quint32` expresses this directly: it is empty when the axis does not send a force or none is set, and otherwise holds the raised value. A brake force of -5 against 0 then compares equal, while an unset brake force against 0 still counts as a change.

The rest of `dirty` keeps its behaviour. Before the first snapshot it still returns false, and the analogue channels are still compared by `sameDac` after the axes. The messages are unchanged too: `toWire` applies the same rounding, the same floor of 0 and the same condition on the force, only through named functions. The file already uses `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

What a user notices is limited to the toolbar, which probably takes its state from the controller's `dirty`. An edit that gives the throttle a force of 90 still goes through `edit` and still tells the controller, so I expect the live write to be scheduled as before. It only stops leaving the page marked as changed for a value that no apply would ever send.

Tests should pin down both directions. After a snapshot, a new force on the throttle or clutch must leave the model clean, while the brake going from 60 to 61, or from unset to 0, must make it dirty. A dead zone of -1 against 0 and a point of -0.6 against 0 should match, and 24.4 against 25 should not. A check that `toWire(true)` sends 0 for a force of -5 and nothing for an unset one would keep the outgoing side fixed.

@@ -1,17 +1,55 @@
 /*
  * Holds the pedal settings being edited, converts them to and from the wire messages and tells
- * whether they differ from the baseline. PedalEdit covers one axis; PedalsModel joins three of
- * them with the analogue channels behind the interface the page controller works through;
- * PedalsPageState passes the user's changes to that controller. Loading fills only the working
- * values, so snapshotBaseline must follow before dirty compares against what was loaded.
+ * whether they would go out differently from the baseline. The rules for what goes out are shared
+ * by the conversion and the comparison, so that a difference the device never receives is no
+ * change. PedalEdit covers one axis; PedalsModel joins three of them with the analogue channels
+ * behind the interface the page controller works through; PedalsPageState passes the user's
+ * changes to that controller. Loading fills only the working values, so snapshotBaseline must
+ * follow before dirty compares against what was loaded.
  */
 #include "app/pages/pedals/pedals_state.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessard::app {
 
 int curvePointToWire(double v) { return static_cast<int>(std::round(v)); }
+
+namespace {
+
+// A number as it goes out. Negative values are raised to 0 before the cast, since -1 as a quint32
+// would become 4294967295.
+quint32 sentValue(int v) { return static_cast<quint32>(std::max(v, 0)); }
+
+// A curve point as it goes out: rounded first, then raised to 0 like any other number.
+quint32 sentPoint(double p) { return sentValue(curvePointToWire(p)); }
+
+// The force as it goes out; none when the axis does not send one or none is set. An unset force
+// is not the same as 0, which is sent.
+std::optional<quint32> sentForce(const PedalEdit& e, bool withMaxForce) {
+  if (!withMaxForce || !e.maxForce) return std::nullopt;
+  return sentValue(*e.maxForce);
+}
+
+bool sameSentCurve(const QList<double>& a, const QList<double>& b) {
+  if (a.size() != b.size()) return false;
+  for (int i = 0; i < a.size(); ++i)
+    if (sentPoint(a[i]) != sentPoint(b[i])) return false;
+  return true;
+}
+
+// Whether both edits go out alike, with the same `withMaxForce` as for toWire. The preset is sent
+// too, but is left out on purpose: it alone makes no change.
+bool sameSent(const PedalEdit& a, const PedalEdit& b, bool withMaxForce) {
+  return sentValue(a.topDz) == sentValue(b.topDz) &&
+         sentValue(a.bottomDz) == sentValue(b.bottomDz) &&
+         sentValue(a.filterLevel) == sentValue(b.filterLevel) &&
+         sentForce(a, withMaxForce) == sentForce(b, withMaxForce) &&
+         sameSentCurve(a.curve, b.curve);
+}
+
+}  // namespace
 
 PedalEdit PedalEdit::brakeDefaults() {
   PedalEdit e;
@@ -36,29 +74,24 @@
   if (curve.isEmpty()) curve = QList<double>(kLinearCurve.begin(), kLinearCurve.end());
 }
 
-// Negative values are raised to 0 before the cast, since -1 as a quint32 would become 4294967295.
+// Converts through the same functions as sameSent, so what is sent and what counts as a change
+// cannot drift apart.
 v1::PedalChannel PedalEdit::toWire(bool withMaxForce) const {
   v1::PedalChannel c;
-  c.set_top_dz(static_cast<quint32>(std::max(topDz, 0)));
-  c.set_bottom_dz(static_cast<quint32>(std::max(bottomDz, 0)));
-  c.set_filter_level(static_cast<quint32>(std::max(filterLevel, 0)));
-  c.set_output_curve_preset(static_cast<quint32>(std::max(curvePreset, 0)));
-  for (double p : curve) c.add_output_curve(static_cast<quint32>(std::max(curvePointToWire(p), 0)));
-  if (withMaxForce && maxForce) c.set_max_force(static_cast<quint32>(std::max(*maxForce, 0)));
+  c.set_top_dz(sentValue(topDz));
+  c.set_bottom_dz(sentValue(bottomDz));
+  c.set_filter_level(sentValue(filterLevel));
+  c.set_output_curve_preset(sentValue(curvePreset));
+  for (double p : curve) c.add_output_curve(sentPoint(p));
+  const std::optional<quint32> force = sentForce(*this, withMaxForce);
+  if (force) c.set_max_force(*force);
   return c;
 }
 
-// Compares curves as they would be sent: 24.6 and 25 both go out as 25 and count as equal, so a
-// move too small to reach the device is no change.
-bool PedalEdit::matches(const PedalEdit& o) const {
-  if (topDz != o.topDz || bottomDz != o.bottomDz || filterLevel != o.filterLevel ||
-      maxForce != o.maxForce)
-    return false;
-  if (curve.size() != o.curve.size()) return false;
-  for (int i = 0; i < curve.size(); ++i)
-    if (curvePointToWire(curve[i]) != curvePointToWire(o.curve[i])) return false;
-  return true;
-}
+// Compares the values as they would be sent: 24.6 and 25 both go out as 25 and count as equal, and
+// so do -1 and 0, which both go out as 0. An edit does not know its axis, so the force is compared
+// as for the brake; PedalsModel::dirty leaves it out for the axes that do not send it.
+bool PedalEdit::matches(const PedalEdit& o) const { return sameSent(*this, o, true); }
 
 // Here the brake's force is really set to 60, so a reset brake sends it, unlike one loaded without
 // a force.
@@ -105,6 +138,14 @@
 
 // --- PedalsModel ---
 
+namespace {
+
+// Only the brake has a force on the wire. buildConfig and dirty both ask here, so a force that is
+// never sent never counts as a change either.
+bool sendsMaxForce(PedalAxis a) { return a == PedalAxis::brake; }
+
+}  // namespace
+
 PedalEdit& PedalsModel::axis(PedalAxis a) {
   switch (a) {
     case PedalAxis::throttle: return throttle;
@@ -143,14 +184,14 @@
   return true;
 }
 
-// Builds the whole config each time, not just the changed axis, and passes on the force for the
-// brake alone.
+// Builds the whole config each time, not just the changed axis, and passes on the force only where
+// sendsMaxForce allows it.
 v1::DeviceConfig PedalsModel::buildConfig() const {
   v1::DeviceConfig config;
   v1::PedalsConfig* p = config.mutable_pedals();
-  *p->mutable_throttle() = throttle.toWire(false);
-  *p->mutable_brake() = brake.toWire(true);
-  *p->mutable_clutch() = clutch.toWire(false);
+  *p->mutable_throttle() = throttle.toWire(sendsMaxForce(PedalAxis::throttle));
+  *p->mutable_brake() = brake.toWire(sendsMaxForce(PedalAxis::brake));
+  *p->mutable_clutch() = clutch.toWire(sendsMaxForce(PedalAxis::clutch));
   for (const v1::DacChannel& c : dac) *p->add_dac() = c;
   return config;
 }
@@ -165,8 +206,11 @@
 bool PedalsModel::dirty() const {
   // Until the first snapshot there is nothing to compare with, so nothing counts as changed.
   if (!baseClutch || !baseBrake || !baseThrottle) return false;
-  if (!clutch.matches(*baseClutch) || !brake.matches(*baseBrake) ||
-      !throttle.matches(*baseThrottle))
+  // Compares each axis as buildConfig sends it: a force held by the throttle or the clutch stays
+  // in the model and is no change.
+  if (!sameSent(clutch, *baseClutch, sendsMaxForce(PedalAxis::clutch)) ||
+      !sameSent(brake, *baseBrake, sendsMaxForce(PedalAxis::brake)) ||
+      !sameSent(throttle, *baseThrottle, sendsMaxForce(PedalAxis::throttle)))
     return true;
   return !sameDac(dac, baseDac);
 }
